When xdg-open is not installed, the default way of opening a link gives up at once, even if the machine has another program that does the same job. On such systems phone links, mail links, web links and the settings file cannot be opened, although `gio open` or `kde-open` could take them. Please let the default opening use one of those two when xdg-open is missing. xdg-open must stay the first choice wherever it is installed, and its behaviour and messages must not change. When a hand-over fails, the console should name the program that was actually run.

The default launcher is `xdgOpen`. It asks `QStandardPaths::findExecutable` for exactly one program, xdg-open. If the result is empty, it writes a console line saying that xdg-open is not installed, calls `opened(false)` and returns false. Nothing else is tried, so one missing package disables opening altogether unless somebody installs a launcher of their own.

That is stricter than it needs to be. `gio open` comes with GLib and `kde-open` comes with the KDE tools, and either can be present on a system that lacks xdg-open. Both accept a URL or a file path and report failure through a non-zero exit status. The finish handler already judges success by `QProcess::NormalExit` and `code == 0`, so the same process handling fits all three programs without a special case.

The differences lie in the command line and in the name. `gio` needs the word `open` before the link, while the other two take the link alone. I therefore describe each candidate as a small `OpenerCommand` with a console name, a program and an argument list. A function `openerCommand` goes through the candidates in order and returns the first one whose program is found, with its path filled in, or `std::nullopt` if none is found. The link remains a single argument in every candidate, so no shell ever interprets it.

The order matters. xdg-open comes first because it picks the handler of whichever desktop is running, and because a machine that has it must behave as it does today. `gio` comes next and `kde-open` last. I look the programs up on each call, as the present code does with xdg-open, so a package installed while the application runs is picked up by the next link.

I also considered trying the next program whenever one fails, and decided against it. A non-zero exit from xdg-open usually means that the desktop has no handler for the link, and another opener would probably give the same answer. There is also the timer, which reports success after `kHandledAfterMs` while the process is still running. A failure can arrive after that report, and starting a second program at that point could open the link twice. Falling back only when a program is not installed keeps one link tied to one process.

Take `tel:5550100` on a machine that has `/usr/bin/gio` but no xdg-open. Today `program` is empty, the console says "Nothing opens tel:5550100 here: xdg-open is not installed", `opened` receives false and the launcher returns false. With the fallback, the command has the name "gio open", the program `/usr/bin/gio` and the arguments `open` and `tel:5550100`. The launcher starts it and returns true, and `opened` receives true once the process exits with 0. If it exits with 1 and writes "no handler" to standard error, the console says "gio open could not open tel:5550100: no handler" and `opened` receives false.

With xdg-open installed, the same link runs xdg-open with the single argument `tel:5550100`, exactly as now. The two failure lines are built from the command's name, which is "xdg-open" in that case, so their text comes out identical. I leave the line for the case where no opener is found as it stands. It is still true, because xdg-open is indeed missing then, and it points at the most useful package to install. Anything that looks for that text keeps finding it.

Callers notice one thing: on a machine with only a fallback program, the launcher now returns true where it used to return false. That matches the contract in the header, where false means that the link could not even be tried. `MediaBridge` uses the result of `handOver` to decide whether a choice to open a file or a folder counts, so such a choice now counts there as well. Both targets are paths, which all three programs accept.

The rest follows from the launcher no longer being tied to xdg-open. I rename `xdgOpen` to `desktopOpen`; it is local to this file's unnamed namespace, so only its uses in `handOver` and `install` have to follow. The comments that call the default xdg-open need to change too, including the one at the top of the file. Both process callbacks need the command's name, and I capture it by value because they run after the function has returned.

A test can point PATH at a temporary directory holding small scripts. With only a `gio` script there, it should check that the script receives `open` and the link as two separate arguments, and that `opened` receives true on exit 0. With both `xdg-open` and `gio` present, only the xdg-open script should run. A failing `kde-open` script on its own should produce a console line beginning with "kde-open could not open". An empty directory should still give a false return and the existing line about xdg-open.

@@ -1,6 +1,7 @@
 /*
  * Opens links, map requests and the settings file through the desktop, and says in the window what
- * became of each. install stores a launcher (by default one running xdg-open) and registers two
+ * became of each. install stores a launcher (by default one running xdg-open, or gio or kde-open
+ * where xdg-open is not installed) and registers two
  * openers with the kit: one for application URLs and one for map items. Its guard removes both and
  * clears the stored launcher. A launcher takes a target and a callback and returns whether it
  * started, and handOverWith wraps that callback with a notice. mapsLink turns map items into a web
@@ -37,11 +38,35 @@
 // has taken the link.
 constexpr int kHandledAfterMs = 3000;
 
-// Returns false only when xdg-open is not found; otherwise the outcome reaches opened later, on
-// the Qt event loop.
-bool xdgOpen(const std::string& url, std::function<void(bool)> opened) {
-  QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  if (program.isEmpty()) {
+// The command that hands one link to the desktop; name is how the console calls it.
+struct OpenerCommand {
+  std::string name;
+  QString program;
+  QStringList arguments;
+};
+
+// xdg-open when it is installed, since it picks the handler of whichever desktop is running.
+// Without it gio or kde-open, which take a link or a path too and tell a failure by their exit
+// status as well. Empty when none of them is installed.
+std::optional<OpenerCommand> openerCommand(const std::string& url) {
+  const QString link = QString::fromStdString(url);  // always one argument: no shell sees it
+  const OpenerCommand known[] = {
+      {"xdg-open", QStringLiteral("xdg-open"), {link}},
+      {"gio open", QStringLiteral("gio"), {QStringLiteral("open"), link}},
+      {"kde-open", QStringLiteral("kde-open"), {link}},
+  };
+  for (OpenerCommand command : known) {
+    command.program = QStandardPaths::findExecutable(command.program);
+    if (!command.program.isEmpty()) return command;
+  }
+  return std::nullopt;
+}
+
+// Returns false only when no opener is found; otherwise the outcome reaches opened later, on the
+// Qt event loop.
+bool desktopOpen(const std::string& url, std::function<void(bool)> opened) {
+  const auto command = openerCommand(url);
+  if (!command) {
     kit::console("Nothing opens " + url + " here: xdg-open is not installed");
     opened(false);
     return false;
@@ -49,18 +74,19 @@
   // The process has no parent and deletes itself with deleteLater, on finish or on failure to
   // start. It is the context of all three callbacks, so they go with it.
   auto* process = new QProcess();
-  process->setProgram(program);
-  process->setArguments({QString::fromStdString(url)});  // the link is one argument: no shell sees it
+  const std::string name = command->name;
+  process->setProgram(command->program);
+  process->setArguments(command->arguments);
   process->setStandardOutputFile(QProcess::nullDevice());
   // Shared by the finish handler and the timer so success is reported once, by whichever comes
   // first.
   auto told = std::make_shared<bool>(false);
   QObject::connect(process, &QProcess::finished, process,
-                   [process, url, opened, told](int code, QProcess::ExitStatus status) {
+                   [process, url, opened, told, name](int code, QProcess::ExitStatus status) {
                      const bool ok = status == QProcess::NormalExit && code == 0;
                      if (!ok) {
                        const std::string why = process->readAllStandardError().trimmed().toStdString();
-                       kit::console("xdg-open could not open " + url + (why.empty() ? std::string() : ": " + why));
+                       kit::console(name + " could not open " + url + (why.empty() ? std::string() : ": " + why));
                      }
                      // A failure is passed on even after the timer reported success; a success
                      // after the timer is not repeated.
@@ -70,12 +96,13 @@
                    });
   // Only a failure to start is handled here; finished is not emitted then, so this is its only
   // report.
-  QObject::connect(process, &QProcess::errorOccurred, process, [process, url, opened](QProcess::ProcessError error) {
-    if (error != QProcess::FailedToStart) return;
-    kit::console("xdg-open could not be started for " + url);
-    opened(false);
-    process->deleteLater();
-  });
+  QObject::connect(process, &QProcess::errorOccurred, process,
+                   [process, url, opened, name](QProcess::ProcessError error) {
+                     if (error != QProcess::FailedToStart) return;
+                     kit::console(name + " could not be started for " + url);
+                     opened(false);
+                     process->deleteLater();
+                   });
   // A handler still running after kHandledAfterMs is taken to have opened the link.
   QTimer::singleShot(kHandledAfterMs, process, [opened, told] {
     if (*told) return;
@@ -192,9 +219,9 @@
 }
 
 bool LinkOpener::handOver(const std::string& urlOrPath, const std::string& what) {
-  // Uses the installed launcher, or xdg-open when none is installed (before install, or after its
-  // guard).
-  return handOverWith(installedLauncher() ? installedLauncher() : Launcher(xdgOpen), urlOrPath, what);
+  // Uses the installed launcher, or desktopOpen when none is installed (before install, or after
+  // its guard).
+  return handOverWith(installedLauncher() ? installedLauncher() : Launcher(desktopOpen), urlOrPath, what);
 }
 
 // Adapts a synchronous launcher, whose result is both reported at once and returned; an empty one
@@ -209,8 +236,8 @@
 }
 
 kit::ServiceInstall LinkOpener::install(std::string settingsPath, Launcher launcher) {
-  // An empty launcher becomes xdg-open, so the stored launcher and both openers always have one.
-  if (!launcher) launcher = xdgOpen;
+  // An empty launcher becomes desktopOpen, so the stored launcher and both openers always have one.
+  if (!launcher) launcher = desktopOpen;
   installedLauncher() = launcher;
   kit::Application::shared().setOpener(
       kit::Application::Opener{[](const std::string& url) { return canOpen(url); },
